The screenshot test decides from pixel measures whether the document shows and whether its window is large enough, but those measures are only ever applied to the live screen. If a limit or a count is wrong, the test can pass a bad screen and nobody notices. Before the program starts, the test should prove its own judgement on pictures with known answers: a blank screen, a splash still up, too little text, and a document just under and exactly at half of the MDI area. A wrong answer should be reported on stderr and fail the run.

The verdict of this test rests on two measures. `Look::Shown()` wants more than 8 colours, more than 400 text pixels and no splash pixels. The MDI verdict in `main` wants an area at least 200 wide and 150 high, with a `DocumentShare()` of at least 0.5. Both are computed from a grabbed screen, and nobody knows beforehand what the right numbers for that screen are.

That makes the measures the weak part of the test. If `DocumentShare()` returned a value that is too high, or if the splash colour no longer matched, a healthy program would still give a green run. The error would only matter on the day the program is broken, and on that day the test would pass. A checker like this needs a few inputs whose answers are fixed in advance, including inputs that it has to reject.

I therefore want to draw small screens in memory and put them through the same `Inspect` and `InspectMdi` calls that judge the real one. Each drawn screen has an exact text pixel count, an exact MDI rectangle and two expected verdicts. All of these follow from the drawing by arithmetic, so they do not depend on fonts, the style or the window manager.

One alternative is to tighten the limits applied to the live screen, for example by asking for more text. I do not want that, because the real counts depend on the font and the screen size, and a stricter number would be a guess. Comparing with a stored reference picture has the same problem. Drawn screens test the judgement itself and leave the demands on the program as they are.

Two small things have to move first. The size verdict is an expression inside `main`, so a drawn screen cannot reach it without a copy of the limits, and a copy could drift from the original. I make it a member of `Mdi`, `DocumentLarge()`, next to `DocumentShare()`, and `main` calls it. The three comparisons keep their values and their order, so the live verdict does not change.

The second is the splash colour, which is written as `qRgb(0, 64, 128)` directly in the `InspectScreen` call. The drawn splash has to use the same blue, so I name it `kSplashBlue` and use it in both places. The value passed to `InspectScreen` stays the same.

The drawn screen is 400 by 300 with a light grey frame. Its MDI area is 320 by 220 at 20,40, and the white document sits at the top left of that area. Eight small coloured icons, together with the frame, the MDI background, white and black, give 12 colours, which is above the limit of 8. The icons stand on grey 239, and `InspectScreen` only counts a dark pixel as text when a neighbour is brighter than 250, so they add no text.

Text is drawn as black strokes, one pixel wide and 100 pixels high, with white on both sides. `InspectScreen` looks at every second row, so each stroke gives exactly 50 text pixels. Eight strokes give 400, which `Shown()` rejects because it asks for more than 400, and nine strokes give 450, which it accepts. This pins the comparison and also the way the pixels are counted.

The document sizes pin the half-area limit in the same way. The whole area has 70400 pixels. A document of 176 by 200 covers 35200 of them, so `DocumentShare()` is exactly 0.5 and `DocumentLarge()` is true. A document of 175 by 200 covers 35000, the share is about 0.497, and the answer is false. Today both sizes would get the same answers from the expression in `main`, but there is no input that shows it, and a change from `>=` to `>` would probably go unnoticed.

The document must leave bare background both on its right and below it. `mdi.area` is built from the bare background, so a document of the full height would shrink the measured rectangle to the strip beside it. With a height of 200 in an area of 220, the strip on the right reaches the top edge and the strip below spans the full width. Their bounding box is then exactly the drawn area, and I compare the rectangle itself, not only the verdict.

I also draw a background-coloured line of 39 pixels in the frame, outside the area. It stands for a shadow or border that happens to have the palette's dark colour, and it must not stretch the area. This relies on `InspectMdi` ignoring runs shorter than 40 pixels, which I should check against its scan before I settle the length. If the line were counted, the rectangle would no longer match.

The blank screen is plain white: no text, no area, and both verdicts false. Its area has a width of 0, so `DocumentLarge()` is false at the first comparison, before `DocumentShare()` is called. The splash case is otherwise a good screen, with nine strokes and a document of exactly half, plus a blue patch on the frame. Only the splash pixels can make `Shown()` false there, so this case tests that condition alone. The limit of 8 colours and the minimum width and height of the area get no boundary case of their own, because each would need another parameter for the drawing.

The check runs in `main` straight after the `QGuiApplication` is created, before the temporary folder and before the program starts. The drawing uses `QPainter`, which belongs to the same Qt GUI library as `QImage`, so one more include is enough. I call `painter.end()` before returning the image, so that no active painter refers to an image that is being returned. Running the check on every call costs little, and it needs no second test program and no new argument.

On a mismatch the test goes on through the remaining cases and prints, for each wrong one, its name, the text pixels, the area and both verdicts. It then returns 1 without starting the program, because a screenshot judged by faulty measures says nothing. When all the cases hold, nothing extra is printed. The comment at the top of the file should mention this first step, since it otherwise describes only the live run.

@@ -2,11 +2,14 @@
 // the screen once the splash is gone and the document shows, keeps the PNG and checks that
 // it is not blank: more than one colour, and text (dark pixels beside white cells) in the grid;
 // and that the document window fills at least half of the MDI area.
+// Before that, the measures themselves are tried on screens drawn in memory, whose answers are
+// known; if one of them is judged wrongly, the program is not started and the test fails.
 // Arguments: the program, the area file, the PNG to write.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QProcess>
@@ -27,8 +30,10 @@
   bool Shown() const { return colours > 8 && textPixels > 400 && splashPixels == 0; }
 };
 
+constexpr QRgb kSplashBlue = qRgb(0, 64, 128);
+
 Look Inspect(const QImage& image) {
-  const suite_testing::ScreenLook seen = suite_testing::InspectScreen(image, qRgb(0, 64, 128));
+  const suite_testing::ScreenLook seen = suite_testing::InspectScreen(image, kSplashBlue);
   return {seen.colours, seen.textPixels, seen.markPixels};
 }
 
@@ -40,6 +45,10 @@
   double DocumentShare() const {
     const double total = double(area.width()) * area.height();
     return total > 0 ? 1.0 - double(bare) / total : 0.0;
+  }
+  // The area is of a usable size and the document fills at least half of it.
+  bool DocumentLarge() const {
+    return area.width() >= 200 && area.height() >= 150 && DocumentShare() >= 0.5;
   }
 };
 
@@ -66,6 +75,69 @@
   return mdi;
 }
 
+// The drawn screens: where their MDI area lies, and its background.
+constexpr QRect kDrawnArea(20, 40, 320, 220);
+constexpr QRgb kDrawnDark = qRgb(160, 160, 160);
+
+// A screen with a grey frame, eight coloured icons, the MDI area and a white document at its
+// top left. Each stroke of text in the document makes 50 text pixels (every second row counts).
+QImage DrawScreen(const QSize& document, int strokes, bool splash) {
+  QImage image(400, 300, QImage::Format_RGB32);
+  image.fill(qRgb(239, 239, 239));
+  QPainter painter(&image);
+  for (int i = 0; i < 8; ++i) {
+    painter.fillRect(QRect(20 + 10 * i, 10, 10, 10), QColor(200, 20 * i, 0));
+  }
+  painter.fillRect(kDrawnArea, QColor(kDrawnDark));
+  // A border line in the background's colour, one pixel too short to count as MDI area.
+  painter.fillRect(QRect(350, 280, 39, 1), QColor(kDrawnDark));
+  painter.fillRect(QRect(kDrawnArea.topLeft(), document), QColor(255, 255, 255));
+  for (int i = 0; i < strokes; ++i) {
+    painter.fillRect(QRect(kDrawnArea.x() + 4 + 4 * i, kDrawnArea.y() + 10, 1, 100), QColor(0, 0, 0));
+  }
+  if (splash) {
+    painter.fillRect(QRect(350, 100, 20, 20), QColor(kSplashBlue));
+  }
+  painter.end();
+  return image;
+}
+
+struct DrawnCase {
+  const char* name;
+  QImage image;
+  int textPixels;
+  QRect area;
+  bool shown;
+  bool large;
+};
+
+// Whether the measures judge the drawn screens rightly; each wrong answer is reported.
+bool MeasuresHold() {
+  QImage blank(400, 300, QImage::Format_RGB32);
+  blank.fill(qRgb(255, 255, 255));
+  // A document of 176x200 is exactly half of the drawn MDI area.
+  const DrawnCase cases[] = {
+      {"blank", blank, 0, QRect(), false, false},
+      {"splash still up", DrawScreen({176, 200}, 9, true), 450, kDrawnArea, false, true},
+      {"too little text", DrawScreen({176, 200}, 8, false), 400, kDrawnArea, false, true},
+      {"document under half", DrawScreen({175, 200}, 9, false), 450, kDrawnArea, true, false},
+      {"document of half", DrawScreen({176, 200}, 9, false), 450, kDrawnArea, true, true},
+  };
+  bool hold = true;
+  for (const DrawnCase& drawn : cases) {
+    const Look look = Inspect(drawn.image);
+    const Mdi mdi = InspectMdi(drawn.image, kDrawnDark);
+    if (look.textPixels != drawn.textPixels || mdi.area != drawn.area || look.Shown() != drawn.shown ||
+        mdi.DocumentLarge() != drawn.large) {
+      std::fprintf(stderr, "drawn screen '%s' misjudged: %d text pixels, MDI area %dx%d at %d,%d, shown %d, large %d\n",
+                   drawn.name, look.textPixels, mdi.area.width(), mdi.area.height(), mdi.area.x(), mdi.area.y(),
+                   look.Shown() ? 1 : 0, mdi.DocumentLarge() ? 1 : 0);
+      hold = false;
+    }
+  }
+  return hold;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +146,9 @@
     return 2;
   }
   QGuiApplication app(argc, argv);
+  if (!MeasuresHold()) {
+    return 1;
+  }
   QTemporaryDir dir;
   if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("tmp")) ||
       !QDir(dir.path()).mkpath(QStringLiteral("run"))) {
@@ -137,7 +212,7 @@
                              QGuiApplication::palette().color(QPalette::Dark).rgb());
   std::printf("MDI area %dx%d at %d,%d: the document covers %.0f%%\n", mdi.area.width(), mdi.area.height(),
               mdi.area.x(), mdi.area.y(), 100.0 * mdi.DocumentShare());
-  const bool large = mdi.area.width() >= 200 && mdi.area.height() >= 150 && mdi.DocumentShare() >= 0.5;
+  const bool large = mdi.DocumentLarge();
   if (!large) {
     std::fprintf(stderr, "the document window fills less than half of the MDI area\n");
   }
